The statement editor's drawing code borrows the edit block's mode: it overwrites `blk->mode` for a row and later assigns the old value back by hand. `asm_scr`, `se_redraw_row` and `hilight_range` each do this in their own way, and a fault raised in between can leave the block in the borrowed mode. `hilight_range` even keeps the mark mode through the region update. The editor's mode should come back reliably however the drawing of a row ends, and the borrowing should read the same in all three functions. What is drawn must not change.

Three functions here treat `blk->mode` as a hidden argument. `asm_stmt` and `asm_stmt_chr` take the mode from the block, so a caller that wants a row drawn in another mode saves the field, overwrites it, makes the call and assigns it back. `asm_scr` does that around `asm_stmt`, `se_redraw_row` does it to force `SE_MODE_NORMAL`, and `hilight_range` does it to switch rows to `SE_MODE_MARK`. The restoring assignment is an ordinary statement in each case, so it runs only when control actually reaches it.

The three are also inconsistent. `asm_scr` puts the mode back right after the call, and its comment says why: a failed write must not raise a fault with the wrong mode in place. `hilight_range` has the same kind of region write but restores the mode only after the whole loop, so its `os_fault` for `wm_upd_reg` is raised while the block still holds the row's mode. In all three, a failure inside the drawing call itself skips the restoring assignment if it leaves by an exception.

Take `hilight_range` with the block in `SE_MODE_DELETE_THRU`, which is 16, and a range from 3 to 5. For line 4 the present code sets `blk->mode` to `SE_MODE_MARK`, which is 8, and then calls `wm_upd_reg`. If that call fails, the fault is raised with mode 8. Should the fault leave the function, the block stays at 8, and because `SE_MODE_MARK` is not among `kSeBlockModes`, the editor no longer knows that a block command is under way. With the new code the mode is already 16 again before `wm_upd_reg` is called, and a failure that unwinds out of `asm_stmt_chr` restores 16 as well.

The idiom that fits is a small scope object: its constructor saves the mode and sets the borrowed one, and its destructor puts the saved one back. I call it `RowMode`, keep it in the file's unnamed namespace beside `wnd_of`, and make it non-copyable so that a mode cannot be restored twice. Passing the mode as a parameter would be more direct, but `se_attr_runs` is declared in `se.h` and takes the mode from the block, so that route changes an interface other files use. Drawing from a temporary copy of the block is ruled out too, since `SeEditBlk` deletes its copy constructor.

The extent of each scope matters. In `asm_scr` I want the object to end before `wm_write_reg`, which keeps the guarantee its comment describes, so `line` is declared outside a short inner block and assigned within it. `se_redraw_row` gets the same short block around `asm_stmt`, and `hilight_range` gets one around `asm_stmt_chr` alone. Putting the object at the top of the loop body would be shorter, but the region update would still run in the borrowed mode, and recovery would then depend on how `os_fault` leaves.

The choice of mode for a row has to stay exactly as it is. With `only` at 2 and the mode `SE_MODE_INSERT_VERB`, index 2 is drawn in mode 2 and the other rows in mode 0, before and after. With `only` at -1 and the mode `SE_MODE_AUDIT_ADD`, every row is drawn in 512; the present code skips the assignment there, while the new condition borrows the mode the block already has, which comes to the same thing. In `hilight_range`, reading `blk->mode` for an unmarked row is safe because the previous row's scope has already restored it.

How `os_fault` leaves still has to be checked. If it returns, the new code behaves as the old one does, apart from the earlier restoration in `hilight_range`. If it throws, the destructor does its work. If it jumped out without unwinding, destructors would be skipped, but the `std::vector` and `std::string` locals in these functions would already suffer from that, so the object adds no new kind of risk.

A test should pin down that `blk->mode` is unchanged after each of the three functions returns, with a mixed range in `hilight_range` and with `only` both negative and naming a row in `asm_scr`. If faults can be caught in a test, a failing region update in `hilight_range` should leave a block in mode 16 at 16.

@@ -322,6 +322,20 @@
 // The block keeps handles instead of pointers, so a window that has gone can be detected here.
 wm::Twnd* wnd_of(uint32_t h) { return h != 0 && wm::wnd_handles().valid(h) ? wm::wnd_handles().get(h) : nullptr; }
 
+// Lends the block another mode while one row is built, because asm_stmt and asm_stmt_chr take the
+// mode from the block. The editor's own mode is back at the end of the scope, however it is left.
+class RowMode {
+ public:
+  RowMode(SeEditBlk* blk, uint16_t mode) : blk_(blk), saved_(blk->mode) { blk->mode = mode; }
+  ~RowMode() { blk_->mode = saved_; }
+  RowMode(const RowMode&) = delete;
+  RowMode& operator=(const RowMode&) = delete;
+
+ private:
+  SeEditBlk* blk_;
+  uint16_t saved_;
+};
+
 }  // namespace
 
 // A private memory file of the editor (owner "SE"), scratched on close,
@@ -651,7 +665,6 @@
 // current mode. `fail` replaces the built-in fault texts.
 void asm_scr(SeEditBlk* blk, int only, const char* fail) {
   auto fault = [fail](int line, const char* own) { os_fault(kModule, line, "%s", fail != nullptr ? fail : own); };
-  const uint16_t mode = blk->mode;
   wm::Twnd* w = wnd_of(blk->wnd[SE_WND_STMT]);
   if (w == nullptr) {
     fault(__LINE__, "asm_scr() - wm_del_reg");
@@ -668,11 +681,13 @@
   for (SeLine* l = blk->top_line; l != nullptr && index < blk->rows; l = se_next(l), ++index) {
     // Moves along with the drawing, so after the loop the current line is the last one shown.
     blk->cur_line = l;
-    // asm_stmt takes the mode from the block, so it is swapped for the one call and put back
-    // straight after, before a failed write can raise a fault with the wrong mode left in place.
-    if (only >= 0) blk->mode = index == only ? mode : uint16_t(SE_MODE_NORMAL);
-    const std::string line = asm_stmt(blk, index, l->stmt);
-    blk->mode = mode;
+    std::string line;
+    {
+      // The scope ends before the write, so that a failed write cannot raise a fault with the
+      // wrong mode left in place.
+      const RowMode row_mode(blk, only < 0 || index == only ? blk->mode : uint16_t(SE_MODE_NORMAL));
+      line = asm_stmt(blk, index, l->stmt);
+    }
     if (!wm::wm_write_reg(w, line.c_str(), blk->itm[SE_FI_STMT], blk->chr[SE_FI_STMT]))
       fault(__LINE__, "process_stmts() - wm_write_reg");
   }
@@ -692,12 +707,12 @@
   // and region 1. A row outside the statement area is left alone.
   const int index = blk->row - 2;
   if (w == nullptr || index < 0 || size_t(index) >= blk->rows_shown.size()) return;
-  const uint16_t mode = blk->mode;
-  // The row is shown without edit or mark attributes whatever the editor is doing; the mode is
-  // restored as soon as the items and runs are built.
-  blk->mode = SE_MODE_NORMAL;
-  asm_stmt(blk, index, rec);
-  blk->mode = mode;
+  {
+    // The row is shown without edit or mark attributes whatever the editor is doing; the mode is
+    // restored as soon as the items and runs are built.
+    const RowMode row_mode(blk, SE_MODE_NORMAL);
+    asm_stmt(blk, index, rec);
+  }
   w->sel_no = uint16_t(index + 1);
   if (!wm::wm_upd_reg(w, blk->itm[SE_FI_STMT], blk->chr[SE_FI_STMT])) os_fault(kModule, __LINE__, "%s", fail);
 }
@@ -709,24 +724,25 @@
   // ended.
   if (!blk->redraw_marks && !block) return;
   blk->redraw_marks = false;
-  const uint16_t mode = blk->mode;
   wm::Twnd* w = wnd_of(blk->wnd[SE_WND_STMT]);
   int index = 0;
   for (SeLine* l = blk->top_line; l != nullptr && index < blk->rows; l = se_next(l), ++index) {
     const int no = int(se_line_no(l));
-    blk->mode = block && no >= blk->range_lo && no <= blk->range_hi ? uint16_t(SE_MODE_MARK) : mode;
+    const bool marked = block && no >= blk->range_lo && no <= blk->range_hi;
     SeGenItems items;
     std::vector<char> line(size_t(blk->cols), ' ');
     SeGenOpts opts;
     opts.bold_mode = blk->bold_mode;
     se_gen_line(line.data(), line.size(), l->stmt, opts, &items);
-    asm_stmt_chr(blk, get_le16(l->stmt + kStmtOpcode), items);
+    {
+      const RowMode row_mode(blk, marked ? uint16_t(SE_MODE_MARK) : blk->mode);
+      asm_stmt_chr(blk, get_le16(l->stmt + kStmtOpcode), items);
+    }
     w->sel_no = uint16_t(index + 1);
     // Only the attributes are replaced. No items are passed, so the row's texts and the addresses
     // registered for them stay in use.
     if (!wm::wm_upd_reg(w, nullptr, blk->chr[SE_FI_STMT])) os_fault(kModule, __LINE__, "%s", "hilight_range() - wm_upd_chr");
   }
-  blk->mode = mode;
 }
 
 // Takes the screen down in the reverse of its dependencies: windows, surfaces, work files, the
